The identifier tests check most shared rules on one or two kinds only. The empty default, ordering and hashing are tried on SessionID, parsing on TransferID, and ClientApplicationID and ServerApplicationID are not tested at all. A mistake that affects one kind, such as two kinds sharing a tag, would go unnoticed.

Please have conversion, default value, text, streaming, order, hash and the refusal of empty values checked for each of the five kinds, with a failure naming the kind concerned. ConnectionID must still be expected to stream its placeholder. The affected tests may be reported under a different suite name.

The identifiers share one class template, IDType, and differ only in their tag, so most of the rules tested here are meant to hold for all of them. The present tests state those rules for whichever kind was at hand. The default and the order are tried on SessionID, and the parsing on TransferID. ThrowIfEmptyValue sees an empty TransferID, an empty SessionID and a ConnectionID that has a value. ClientApplicationID and ServerApplicationID are not even among the using declarations.

It is tempting to say that one instantiation of a template stands for the rest, but that is not quite true here. The stream operator already branches on the tag with if constexpr, so at least one member behaves differently per kind. The aliases are also written by hand, one per tag, and a wrong tag in an alias is an easy slip that makes two names mean the same type.

That slip makes a good first example. Suppose ServerApplicationID were declared with the tag of ClientApplicationID. The present assertion asks only whether a SessionID converts to a TransferID, and the answer is still no, so everything compiles and passes. What I want is a check that looks at each kind against all the others, so that such an alias stops the build.

I could write the pairs out, but five kinds make ten pairs, or twenty if direction counts, and a sixth kind would need another batch that is easily forgotten. Instead I list the kinds once in KindList and let a fold expression count how many of them can be constructed from a given source type. For a healthy kind the count is 1, because it can be copied into its own kind and nothing else accepts it. With the mistaken alias above, the count for both application kinds is 2, and the assertion fails.

I use std::is_constructible_v for that count instead of std::is_convertible_v. The constructor from a GUID is explicit, so convertibility says nothing about somebody writing TransferID(session) out in full. Constructibility covers that spelling as well, and a type that converts implicitly is also constructible here, so the present SessionID and TransferID assertion is contained in the stronger one. The two assertions about a bare GUID have to stay with is_convertible_v, since explicit construction from a GUID is allowed on purpose. Their comment keeps saying so, only in terms of ID.

For the runtime rules the natural tool is a typed test suite, since GoogleTest is already in use here. A loop over kinds is not possible because they are types, and a helper function template called five times from one TEST would report a failure without saying which kind it came from. With TYPED_TEST each kind becomes a test of its own, and the report names its type parameter. The fixture IdentifierKinds is instantiated once per kind, so the compile-time assertions can live in it and need no second list.

Parsing shows what the runtime side gains. Today the text "{00112233-4455-6677-8899-AABBCCDDEEFF}" is parsed as a TransferID, and both ToString and the stream must give "00112233-4455-6677-8899-aabbccddeeff". After the change the same text is parsed as each of the five kinds. ToString must give the lower-case text without braces for all of them, and "not a guid" must fail with the same message whichever kind is asked.

Streaming is the one place where a plain conversion to TypeParam would be wrong. A ConnectionID deliberately streams "(connection ID not shown)", so expecting the GUID text from it would fail. The expected value therefore depends on whether TypeParam is ConnectionID. This also pins the opposite direction, namely that the placeholder does not spread to another kind: a SessionID that started to stream it would now fail, whereas at present no SessionID is streamed in the text test. The separate test about connection IDs in messages keeps its own purpose and needs no change.

The order and hash test keeps its random GUIDs, since it compares the identifier's answer with the GUID's own answer and so holds for any two values. Running it per kind also forces the std::hash specialization and the map ordering to compile for each alias. For ThrowIfEmptyValue I keep both names, "transferID" and "SessionID", because together they show that the name is passed on exactly as given, capitals included. Each kind now goes through both the refusal and the case that passes with "<no failure>", where the present lines try ConnectionID only in the passing case.

Two side effects deserve attention. The four converted tests move from the Identifiers suite to IdentifierKinds, because TYPED_TEST takes the name of its fixture template as the suite name. A test filter that selects them by their old names would need adjusting, so that should be checked. TYPED_TEST_SUITE is also the newer spelling of the macro, available from GoogleTest 1.10, and the project probably has at least that version, given its use of C++17.

The outcome is easy to judge: each rule that holds for all kinds should be stated once and run five times, and nothing that is checked now should be lost. A future kind then needs a using declaration and one more entry in AllKinds to receive the whole set. The list cannot notice by itself that a new alias is missing from it, but a single list beside the fixture is easier to keep complete than kinds scattered over separate tests.

@@ -2,6 +2,7 @@
  * Checks the typed identifiers that wrap a GUID: what converts to what, how they are parsed,
  * printed, ordered and hashed, and how an empty one is refused. The rules on conversion are
  * checked at compile time, the others by comparing an identifier with the GUID inside it.
+ * What holds for every kind of identifier is checked once per kind.
  */
 #include "core/types/identifiers.h"
 
@@ -16,39 +17,56 @@
 
 namespace {
 
+using Veltrane::Core::Types::Identifiers::ClientApplicationID;
 using Veltrane::Core::Types::Identifiers::ConnectionID;
+using Veltrane::Core::Types::Identifiers::ServerApplicationID;
 using Veltrane::Core::Types::Identifiers::SessionID;
 using Veltrane::Core::Types::Identifiers::TransferID;
 using Veltrane::Core::Types::Identifiers::TransferSessionIDs;
 
-// The tags keep kinds apart: a session ID is no transfer ID, and neither is a
-// bare GUID.
-static_assert(!std::is_convertible_v<SessionID, TransferID>);
-// These rule out implicit conversion only. Writing SessionID(guid) out still works, and GetValue
-// gives the GUID back.
-static_assert(!std::is_convertible_v<Pal::Guid, SessionID>);
-static_assert(!std::is_convertible_v<SessionID, Pal::Guid>);
+// The kinds of identifier, listed once for the checks that hold for all of them.
+template <typename... IDs>
+struct KindList {
+    using TestTypes = testing::Types<IDs...>;
+    // The number of kinds that can be constructed from a Source, even by an explicit call.
+    template <typename Source>
+    static constexpr int constructibleFrom = (int{std::is_constructible_v<IDs, Source>} + ...);
+};
+using AllKinds = KindList<ClientApplicationID, ConnectionID, ServerApplicationID, SessionID, TransferID>;
 
-TEST(Identifiers, DefaultIsTheEmptyGuid)
+// Instantiated once per kind, and its assertions with it.
+template <typename ID>
+class IdentifierKinds : public testing::Test {
+    // The tags keep kinds apart: an identifier can be copied into its own kind and no other.
+    static_assert(AllKinds::constructibleFrom<ID> == 1);
+    // These rule out implicit conversion only. Writing ID(guid) out still works, and GetValue
+    // gives the GUID back.
+    static_assert(!std::is_convertible_v<Pal::Guid, ID>);
+    static_assert(!std::is_convertible_v<ID, Pal::Guid>);
+};
+TYPED_TEST_SUITE(IdentifierKinds, AllKinds::TestTypes);
+
+TYPED_TEST(IdentifierKinds, DefaultIsTheEmptyGuid)
 {
-    EXPECT_TRUE(SessionID().IsEmpty());
-    EXPECT_EQ(SessionID().GetValue(), Pal::Guid::Empty);
-    EXPECT_FALSE(SessionID::NewID().IsEmpty());
-    EXPECT_NE(SessionID::NewID(), SessionID::NewID());
+    EXPECT_TRUE(TypeParam().IsEmpty());
+    EXPECT_EQ(TypeParam().GetValue(), Pal::Guid::Empty);
+    EXPECT_FALSE(TypeParam::NewID().IsEmpty());
+    EXPECT_NE(TypeParam::NewID(), TypeParam::NewID());
 }
 
-TEST(Identifiers, TextIsThatOfTheGuid)
+TYPED_TEST(IdentifierKinds, TextIsThatOfTheGuid)
 {
     const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
     // Braces and capitals are accepted on input, but the text given back has neither, so the two
     // spellings name one identifier.
-    const auto id = TransferID::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    const auto id = TypeParam::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}");
     EXPECT_EQ(id.ToString(), text);
     EXPECT_EQ(id.GetValue(), Pal::Guid::Parse(text));
     std::ostringstream stream;
     stream << id;
-    EXPECT_EQ(stream.str(), text);
-    EXPECT_EQ(TestSupport::FailureOf([] { TransferID::Parse("not a guid"); }), "Not a valid GUID string.");
+    // A connection ID is the one kind that does not stream its text.
+    EXPECT_EQ(stream.str(), (std::is_same_v<TypeParam, ConnectionID> ? "(connection ID not shown)" : text));
+    EXPECT_EQ(TestSupport::FailureOf([] { TypeParam::Parse("not a guid"); }), "Not a valid GUID string.");
 }
 
 // Streaming a connection ID yields a fixed placeholder, so one that ends up in a message does not
@@ -62,30 +80,30 @@
     EXPECT_EQ(id.ToString(), id.GetValue().ToString());
 }
 
-TEST(Identifiers, OrderAndHashFollowTheGuid)
+TYPED_TEST(IdentifierKinds, OrderAndHashFollowTheGuid)
 {
     const auto a = Pal::Guid::NewGuid();
     const auto b = Pal::Guid::NewGuid();
-    EXPECT_EQ(SessionID(a) < SessionID(b), a < b);
-    EXPECT_EQ(SessionID(b) < SessionID(a), b < a);
+    EXPECT_EQ(TypeParam(a) < TypeParam(b), a < b);
+    EXPECT_EQ(TypeParam(b) < TypeParam(a), b < a);
 
-    std::map<SessionID, int> byID{{SessionID(a), 1}, {SessionID(b), 2}};
-    EXPECT_EQ(byID.at(SessionID(a)), 1);
+    std::map<TypeParam, int> byID{{TypeParam(a), 1}, {TypeParam(b), 2}};
+    EXPECT_EQ(byID.at(TypeParam(a)), 1);
     // Three insertions leave two elements: equal identifiers must have equal hashes, or the
     // repeated one could be kept twice.
-    std::unordered_set<SessionID> set{SessionID(a), SessionID(a), SessionID(b)};
+    std::unordered_set<TypeParam> set{TypeParam(a), TypeParam(a), TypeParam(b)};
     EXPECT_EQ(set.size(), 2u);
 }
 
-TEST(Identifiers, ThrowIfEmptyValueNamesTheValue)
+TYPED_TEST(IdentifierKinds, ThrowIfEmptyValueNamesTheValue)
 {
-    EXPECT_EQ(TestSupport::FailureOf([] { Pal::ThrowIfEmptyValue(TransferID(), "transferID"); }),
+    EXPECT_EQ(TestSupport::FailureOf([] { Pal::ThrowIfEmptyValue(TypeParam(), "transferID"); }),
               "Value is not expected to be empty: transferID");
-    EXPECT_EQ(TestSupport::FailureOf([] { Pal::ThrowIfEmptyValue(SessionID(), "SessionID"); }),
+    EXPECT_EQ(TestSupport::FailureOf([] { Pal::ThrowIfEmptyValue(TypeParam(), "SessionID"); }),
               "Value is not expected to be empty: SessionID");
     // An identifier that is not empty passes without an exception, which FailureOf reports as this
     // text.
-    EXPECT_EQ(TestSupport::FailureOf([] { Pal::ThrowIfEmptyValue(ConnectionID::NewID(), "connectionID"); }),
+    EXPECT_EQ(TestSupport::FailureOf([] { Pal::ThrowIfEmptyValue(TypeParam::NewID(), "connectionID"); }),
               "<no failure>");
 }
 
